The conversion benchmarks time only the unfiltered text table, as codes and decoded. Neither the bounds box nor the 999 filter is ever switched on, and conversion into columns of numbers is not timed at all, so a slowdown in any of those goes unnoticed. Please time a table with the box on, a table with the 999 cells left out, and the columns both raw and decoded. Print how each compares with its unfiltered, text or raw counterpart, without claiming goals nobody has agreed. The table and column benchmarks should also report rows per second, because the filters change how many rows come out.

The table benchmarks all go through ConvertTable, which takes a single bool and copies it into settings.decode. Every other member of TableSettings stays at its default, so boundsEnabled and ignore999 are false in both BM_RawTable and BM_DecodedTable. The program therefore says what decoding costs over raw codes, and says nothing about what either filter costs.

The second gap is the destination. ConvertTable always builds a FileSink and a PointTableWriter, so only text is timed. ConvertGridRows accepts any row sink, and PointColumns is the one that gives callers numbers instead of text. It has its own costs: ConvertGridRows reserves room for its four columns up front, and each value becomes a double. A regression there would not move any of the printed ratios.

The bool parameter is what stands in the way. I could add a second and a third bool for the filters, but a call such as ConvertTable(state, false, true, false) is hard to read, and the parameters would only mirror members that TableSettings already names. Passing a const TableSettings& is simpler. Each benchmark then sets the one member it is about, and BM_RawTable passes an empty initializer, which yields the same defaults as today.

For the box I have to choose which box to measure. A small region would drop most cells, and its time would mostly show that fewer rows are formed and written. I want the price of the test itself, so BM_BoxedTable turns boundsEnabled on and keeps the default bounds, which are the whole world. The edges are inclusive at -180, 180, -90 and 90, so every cell centre of the 288 x 180 grid lies inside. The rows are then the same as those of BM_RawTable, and the ratio between the two isolates the filter.

The 999 filter cannot be measured that way on this file, because the polar caps are filled with 999 and the filter drops them. BM_Ignore999Table therefore makes fewer rows. The caps are 19 of the 180 bands, so 19 times 288, or 5472 cells, go, and 46368 of the 51840 rows remain. I say so in the comment above the benchmark, since a ratio below 1 there does not mean that the test is free.

That difference is also why I want a rate by rows next to the time. ConvertGridRows already returns a TableReport whose rows member counts the rows made, and the present code discards it. Summing it over the iterations and passing the total to SetItemsProcessed gives rows per second without a separate count. For BM_Ignore999Table the total per iteration is 46368, and for the unfiltered and boxed tables it is 51840. The addition is one integer per conversion, which is negligible beside the conversion itself.

To see the effect on one cell, take the first cell of the southernmost band, whose field is 999. Today both table benchmarks give it a row, in raw form with the Value 999.0, because no filter is on. With BM_BoxedTable it is compared with the box and still gets the same row. With BM_Ignore999Table its field matches 999 and it gets no row. With BM_RawColumns it becomes a row whose value is the number 999, and with BM_DecodedColumns, provided the product is recognised and treats 999 as its fill, it becomes NaN.

The columns need their own loop, because there is no sink to open and nothing to close. I construct a new PointColumns in each iteration instead of clearing one and reusing it. The text loop also makes a new writer each time, so both sides pay for fresh memory, and a caller that converts one file sees the same cost. Nothing reads the columns afterwards, so I pass them to DoNotOptimize and call ClobberMemory, which stops the compiler from treating the stores as dead.

The ratio of columns to raw text needs careful reading, because the text side includes creating and writing the output file while the columns stay in memory. I still think it is the useful comparison, since it is the choice a caller actually has. For the decoding cost in columns I compare BM_DecodedColumns with BM_RawColumns, so that no file is involved on either side of that ratio.

The two existing ratios state goals of at most 3 and at most 1.2. I have no basis for such a number in the new cases, and PrintRatio only prints the goal text and enforces nothing. I pass "no goal set" so that the output is honest and a maintainer can put in a limit once there are figures. PrintRatio prints nothing unless both benchmarks ran, so a run restricted by a benchmark filter simply leaves out the ratios it cannot form.

The existing benchmark names, their units and the two existing ratio lines stay as they are, so anyone who selects benchmarks by name is unaffected. The visible differences are four more benchmarks, four more ratio lines and the rows per second in the report. Of the tables, the opening comment and the one above the erythemal file mention only those of codes and decoded quantities, so both have to cover the new cases. What remains to check is that BM_BoxedTable makes 51840 rows per iteration and BM_Ignore999Table 46368. It is also worth checking that the cell rows do not shortcut a box of the whole world, because then the boxed ratio would understate the cost of a narrower one.

@@ -1,8 +1,10 @@
 // The conversion pass on a regular 288 x 180 grid against the floor: writing the same number of bytes to
-// a file through a plain buffered write; and a table of decoded quantities against the table of codes of
-// the same file. Prints the ratios at the end.
+// a file through a plain buffered write; and, for one other file, a table of decoded quantities, the table
+// each of the two filters leaves and the columns of numbers against the table of codes, and decoded columns
+// against raw ones. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include "files/input_loading.h"
 #include "grid_generator.h"
 #include "table/grid_tables.h"
+#include "table/point_columns.h"
 
 namespace {
 
@@ -53,8 +56,9 @@
 }
 BENCHMARK(BM_FloorBufferedWrite)->Unit(benchmark::kMicrosecond);
 
-// The same erythemal-like file (codes of every exponent, fill over the polar caps) to a table of codes
-// and to a table of the quantities they stand for.
+// The same erythemal-like file (codes of every exponent, fill over the polar caps) to a table of codes,
+// to a table of the quantities they stand for, to the tables the two filters leave, and to columns of
+// numbers.
 const std::string& ErythemalGrid() {
     static const std::string text = [] {
         varnolt::examples::GridShape shape;
@@ -66,29 +70,74 @@
     return text;
 }
 
-void ConvertTable(benchmark::State& state, bool decode) {
+// To a table of text in the output file, by `settings`; the items are the rows made.
+void ConvertTable(benchmark::State& state, const varnolt::TableSettings& settings) {
     const varnolt::bench::BenchFiles& files = varnolt::bench::TheFiles();
     const std::string& bytes = ErythemalGrid();
-    varnolt::TableSettings settings;
-    settings.decode = decode;
     varnolt::ConversionProgress quiet;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         varnolt::FileSink sink(files.output);
         varnolt::PointTableWriter writer(sink);
-        varnolt::ConvertGridRows(bytes, settings, writer, quiet);
+        rows += varnolt::ConvertGridRows(bytes, settings, writer, quiet).rows;
         writer.Close();
     }
+    state.SetItemsProcessed(rows);
+}
+
+// To columns in memory, made anew each time as the text table's writer is; the items are the rows made.
+void ConvertColumns(benchmark::State& state, const varnolt::TableSettings& settings) {
+    const std::string& bytes = ErythemalGrid();
+    varnolt::ConversionProgress quiet;
+    std::int64_t rows = 0;
+    for (auto _ : state) {
+        varnolt::PointColumns columns;
+        rows += varnolt::ConvertGridRows(bytes, settings, columns, quiet).rows;
+        benchmark::DoNotOptimize(columns);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(rows);
 }
 
 void BM_RawTable(benchmark::State& state) {
-    ConvertTable(state, false);
+    ConvertTable(state, {});
 }
 BENCHMARK(BM_RawTable)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodedTable(benchmark::State& state) {
-    ConvertTable(state, true);
+    varnolt::TableSettings settings;
+    settings.decode = true;
+    ConvertTable(state, settings);
 }
 BENCHMARK(BM_DecodedTable)->Unit(benchmark::kMicrosecond);
+
+// The box of the whole world leaves no cell out: the rows of BM_RawTable, and the cost of the box alone.
+void BM_BoxedTable(benchmark::State& state) {
+    varnolt::TableSettings settings;
+    settings.boundsEnabled = true;
+    ConvertTable(state, settings);
+}
+BENCHMARK(BM_BoxedTable)->Unit(benchmark::kMicrosecond);
+
+// Leaves out the polar caps, 19 of the 180 bands, so that it makes fewer rows than BM_RawTable.
+void BM_Ignore999Table(benchmark::State& state) {
+    varnolt::TableSettings settings;
+    settings.ignore999 = true;
+    ConvertTable(state, settings);
+}
+BENCHMARK(BM_Ignore999Table)->Unit(benchmark::kMicrosecond);
+
+void BM_RawColumns(benchmark::State& state) {
+    ConvertColumns(state, {});
+}
+BENCHMARK(BM_RawColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodedColumns(benchmark::State& state) {
+    varnolt::TableSettings settings;
+    settings.decode = true;
+    ConvertColumns(state, settings);
+}
+BENCHMARK(BM_DecodedColumns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -98,6 +147,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_ConversionPass", "BM_FloorBufferedWrite", "pass / floor", "goal: at most 3");
     reporter.PrintRatio("BM_DecodedTable", "BM_RawTable", "decoded / raw", "goal: at most 1.2");
+    reporter.PrintRatio("BM_BoxedTable", "BM_RawTable", "boxed / raw", "no goal set");
+    reporter.PrintRatio("BM_Ignore999Table", "BM_RawTable", "without 999 / raw", "no goal set");
+    reporter.PrintRatio("BM_RawColumns", "BM_RawTable", "columns / raw", "no goal set");
+    reporter.PrintRatio("BM_DecodedColumns", "BM_RawColumns", "decoded columns / columns", "no goal set");
     benchmark::Shutdown();
     return 0;
 }
